When a sign font page comes out defective, the log says too little to act on. For an overfull page it gives a column count and the font name, but not how far over the page is or where the characters start to be cut. A font without usable glyphs gets its page with no entry at all. Both cases should be logged clearly, with page contents unchanged.

BuildFontPage counts the glyph columns it leaves out and logs that count with font.Name. The count does not say which characters suffer or how much space is missing, which is what someone needs in order to narrow or drop glyphs. TSignMemoryImage::Build is quieter still: it stores whatever BuildFontPage returns and sets FBuilt. TSignFonts documents that a strip without a marker leaves that font and the later ones empty, so such a font gets a page with no usable characters and no message. The page CRC is computed over the defective page, and the flash programmer takes its expected checksum from that value, so a successful comparison with the sign cannot reveal either problem. The log is the natural place to explain it.

For the overfull page I work the details out where the entry is written, from the widths and b. Every column takes the same b bytes, so once one column is left out, no later one fits either. The first character whose end lies past kSignPageSize is therefore the first incomplete one, and the running end after code 255 is the size the page would need. I could record the character inside the glyph loop instead, but that adds bookkeeping there for a case that is rare. Negative widths count as 0. The font name is substituted last, so a percent sign followed by a digit in it cannot be taken for a later placeholder.

Take a font of height 32, so b is 4, with width 1 for codes 0..31 and width 18 for codes 32..255. That is 4064 columns, and 225 of them are left out. Today the entry ends after saying that 225 glyph columns of the font do not fit. The new entry adds that the page needs 17281 bytes but has 16384, and that the first incomplete character is code 243.

The empty font belongs in Build, because the page number is known there. Checking ChHeight alone is not enough, since a slot whose strip has no marker may keep its height. I also look for a positive width from code 32 on; the lower codes are documented as columns that are never drawn, so they must not make a font look usable. The name comes from kSignFontTable, because an unloaded slot may have no Name. If font 2 has height 16 and widths of 0, Build logs nothing of its own today; afterwards it names font 2, "16 dot Arial", and page 6. I do not make Build fail or leave FBuilt false, because that would change what callers get when only one font is bad.

A test can install a log in a temporary folder and pin down the numbers above, the entry for an empty font, and the absence of both entries for fonts that are complete and fit. It should also check that an image with an empty font still reports IsBuilt. The standard algorithm header is now included explicitly for the width check.

@@ -15,6 +15,8 @@
 #include "support/SerialPorts.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 // Shifts the byte in one bit at a time, most significant first, and XORs in the polynomial
 // whenever the bit pushed out of the top was set; SignCrc supplies the 0xFFFFFFFF start and the
@@ -98,17 +100,45 @@
     }
     // A zero follows the last column when there is still room for it.
     if (r < kSignPageSize) d[r] = 0;
-    if (page.DroppedColumns > 0)
-        LogFileAdd(
-            QStringLiteral("BuildFontPage"),
-            QStringLiteral("%1 glyph columns of %2 do not fit").arg(page.DroppedColumns).arg(font.Name));
+    if (page.DroppedColumns > 0) {
+        // All columns take b bytes, so after the first one left out no later one fits either: the
+        // first incomplete character is the first whose end lies past the page.
+        int end = kGlyphDataOffset;
+        int firstCut = -1;
+        for (int c = 0; c < 256; ++c) {
+            end += std::max(font.ChWidth[size_t(c)], 0) * b;
+            if (firstCut < 0 && end > kSignPageSize) firstCut = c;
+        }
+        // The name goes in last, so that a "%" in it is not taken for a placeholder.
+        LogFileAdd(QStringLiteral("BuildFontPage"),
+                   QStringLiteral("%1 glyph columns of %5 do not fit: the page needs %2 bytes but has %3, "
+                                  "the first incomplete character is code %4")
+                       .arg(page.DroppedColumns)
+                       .arg(end)
+                       .arg(kSignPageSize)
+                       .arg(firstCut)
+                       .arg(font.Name));
+    }
     page.CRC = SignCrc(QByteArrayView(page.Data).first(kSignPageCrcLength));
     return page;
 }
 
 void TSignMemoryImage::Build(const TSignFonts& fonts, const QDateTime& start) {
-    for (int f = 0; f < kSignFontCount; ++f)
-        FPages[size_t(kFirstFontPage + f)] = BuildFontPage(fonts.Font(f), start);
+    for (int f = 0; f < kSignFontCount; ++f) {
+        const CustomFont& font = fonts.Font(f);
+        const int page = kFirstFontPage + f;
+        FPages[size_t(page)] = BuildFontPage(font, start);
+        // A font whose strip failed to load still gets a page with a valid CRC, so only the log can
+        // tell. Codes 0..31 are never drawn and do not count.
+        const bool usable = font.ChHeight > 0 && std::any_of(font.ChWidth.begin() + 32, font.ChWidth.end(),
+                                                             [](int width) { return width > 0; });
+        if (!usable)
+            LogFileAdd(QStringLiteral("TSignMemoryImage::Build"),
+                       QStringLiteral("Font %1 (%3) has no usable glyphs, sign page %2 cannot show text")
+                           .arg(f)
+                           .arg(page)
+                           .arg(QString::fromLatin1(kSignFontTable[size_t(f)].Name)));
+    }
     FBuilt = true;
 }
 
